When someone adds a project and picks a folder inside a Flutter project, such as its lib or ios folder, that inner folder is stored as the project. The card then carries the wrong name, and the entry points at a folder without a pubspec.yaml. Adding a project should take the nearest enclosing folder that holds a pubspec.yaml, looking no further than below the home folder or the file system root. A folder with its own pubspec.yaml, or one with no such folder around it, should still be added exactly as chosen.

Once a folder has been chosen, the present code checks only that there is an answer and that it is a local file URL. It then hands `folder->toLocalFile()` straight to `m_store.add`, and when that returns true it calls `loadProjectFields`. Nothing between the chooser and the store asks whether the folder is the top of a project or some directory further down.

That matters because a folder chooser makes it easy to end up one level too deep. Take a project at /home/dev/shop_app with its pubspec.yaml there, and a user whose home is /home/dev. If they accept the dialog while standing in lib, the store receives /home/dev/shop_app/lib. The card's title is the last component of the path, so it reads "lib", and the Flutter tool probably cannot run from that directory because its pubspec.yaml is one level up. The list holds only a few projects, so a mistaken entry also takes a place that a real one needs.

The file that marks the top of a project is pubspec.yaml, so I look for it in the chosen folder first and then in each parent. The nearest match wins, which is what a nested example app needs: picking /home/dev/shop_app/example/lib gives /home/dev/shop_app/example when that folder has its own pubspec.yaml, not the outer package. With the first example, `projectRootFor` turns /home/dev/shop_app/lib into /home/dev/shop_app, and that is the path the store gets.

I considered refusing a folder without pubspec.yaml, but that takes away something that works today: a user may add a folder before the project in it has been created. It would also need a message to explain the refusal. Falling back to the chosen path keeps that case as it is, so /home/dev/empty still reaches the store as /home/dev/empty when no folder between it and the home folder has the file. Doing the search inside `ProjectStore::add` is another option, but the store's contract is to add the folder it is given, and other code may rely on that. The correction concerns what a person meant in a dialog, so it belongs in this model.

The search needs an upper limit. A stray pubspec.yaml in the home folder would otherwise capture every plain folder beneath it, so the walk stops on reaching `QDir::homePath()` or the root, without testing either of them as a parent. The chosen folder itself is tested before any limit applies, so someone who really keeps a project directly in the home folder can still pick it. If the home folder itself is picked and has no pubspec.yaml, the loop does not start and the choice goes through unchanged. The home comparison is by path text, so a home folder reached through a symbolic link under another name is not recognised as the limit; I accept that, since the walk still ends at the root.

When the chosen folder already has the file, I return the original string rather than a cleaned one, so the common case passes exactly the same argument as now. Only the parent walk uses `QDir::cleanPath`, because a dot segment would upset the comparison. I test with `isFile`, so a directory that happens to be called pubspec.yaml does not count.

One consequence is deliberate: a folder such as packages inside a Dart workspace resolves to the workspace root if that root has a pubspec.yaml. The file alone does not prove that the package uses Flutter either, but parsing YAML here would be out of proportion to the gain.

A test should use a fake chooser and a temporary tree to pin down four choices: an inner folder gives the project's top folder, a nested package gives its own folder, a folder with its own file stays as chosen, and a folder with no match stays as chosen. A further case can point the home folder at a directory holding a stray pubspec.yaml and check that a plain folder beneath it is not redirected.

@@ -3,7 +3,8 @@
  * writing through ProjectStore to select, add and update projects. The flavor and target texts are
  * local edit buffers. loadProjectFields copies them from the selected project, the setters touch
  * only the buffers, and saveProjectFields is the only path back to the store. AppState's signals
- * are re-emitted as this object's signals so bindings read again.
+ * are re-emitted as this object's signals so bindings read again. A folder picked inside a Flutter
+ * project is added as that project: addProject goes up to the nearest folder with a pubspec.yaml.
  */
 #include "shell/panel/projectsectionmodel.h"
 
@@ -12,7 +13,40 @@
 #include "shell/panel/panelrules.h"
 #include "platform/gui/folderchooser.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kestrival {
+
+namespace {
+
+/// The file at the top of every Flutter project marks its folder.
+bool holdsPubspec(const QDir &dir)
+{
+    return QFileInfo(dir.filePath(QStringLiteral("pubspec.yaml"))).isFile();
+}
+
+/// The folder to add when the user picked `folderPath`: itself when it holds a pubspec.yaml, else the
+/// nearest parent that does, else `folderPath` unchanged.
+QString projectRootFor(const QString &folderPath)
+{
+    if (holdsPubspec(QDir(folderPath)))
+        return folderPath;
+
+    // The home folder and the root are no candidates as parents: a stray pubspec.yaml there would
+    // claim every plain folder below it.
+    const QString home = QDir::homePath();
+    QDir dir(QDir::cleanPath(folderPath));
+    while (dir.path() != home && dir.cdUp()) {
+        if (dir.isRoot() || dir.path() == home)
+            break;
+        if (holdsPubspec(dir))
+            return dir.path();
+    }
+    return folderPath;
+}
+
+} // namespace
 
 ProjectSectionModel::ProjectSectionModel(AppState &state, ProjectStore &store, FolderChooser &chooser, QObject *parent)
     : QObject(parent)
@@ -103,7 +137,9 @@
                        // only when the store's add returns true.
                        if (!folder || !folder->isLocalFile())
                            return;
-                       if (m_store.add(folder->toLocalFile()))
+                       // A pick such as the project's lib folder stands for the project around it.
+                       const QString root = projectRootFor(folder->toLocalFile());
+                       if (m_store.add(root))
                            loadProjectFields();
                    });
 }
